The two functions that merge capital changes into the event list, ReplaceStockEvents and ReplaceStocksEvents, each spell out the same rules for themselves: when a code is whole, and where a stock's run of records ends. The batch merge also tracks each stock in two separate containers and has two places that write its new records. A change to one copy could easily miss the other, and the two merges would then disagree. Please state these shared rules once and simplify the batch merge. The merged events must come out exactly as they do today, in content and order.

ReplaceStockEvents and ReplaceStocksEvents are meant to treat a stock in the same way, and the comments in the batch function say "as one by one" twice. The code does not share what they have in common, though. The single-stock function tests strnlen(code, 6) != 6 inline, while the batch function has its own lambda, whole, with strnlen(stock.code, 6) == 6. Both contain a while loop that advances an index as long as SameStock holds. The agreement between the two merges therefore rests on two copies being kept alike by hand.

The number 6 is scattered in the same way. It is the limit in SameStock, the loop bound in StockKey, the value in both length tests, and the index in DecodeGbbqImage that puts the terminating 0 into e.code. All of these are one fact: how many characters a stock code has. I want that fact to be a named constant, kCodeLength, next to kEncipheredBytes.

The batch function also does more bookkeeping than it needs. It keeps a map named fresh from a stock's key to its last StockEvents, and beside it a set named replaced with the keys already written. Both are indexed by the same StockKey value, so the set only holds one bit about an entry that the map already has. Every place that asks whether a stock is done has to hash the key a second time.

I will put that bit into the map's value. A small local struct, Fresh, holds the pointer to the last StockEvents and a placed flag. The set then has no purpose, and its include can go as well. This also removes the condition that calls replaced.insert(key).second purely to learn whether the key was new, which takes a moment to read correctly because the test changes the container at the same time.

The new records are appended in two places today, once when the stock's first run is met and once in the final loop for stocks that had no run. Both first check that the stock is not done, then mark it, then insert. I will make that one lambda, place, which returns false when the records are already in. The main loop uses the return value to decide whether to copy the old record, and the final loop can ignore it.

The shared helpers belong in the anonymous namespace at the top, beside SameStock. IsWholeCode takes over the length test together with the comment that explains why a short code is refused. RunEnd returns the end of a run from a given position. StockKey moves there too, so the second anonymous namespace in the middle of the file disappears and all the rules of stock identity stand together.

The more drastic choice would be to have ReplaceStockEvents build a one-element batch and call the other function. I decide against it, because the market parameter is an int there and a uint8_t in StockEvents. SameStock compares e.market with the int, so a market of 256 matches no record. StockKey casts to uint8_t, so the same 256 would become 0 and hit market 0's records. The delegation would also copy the records and rebuild the whole vector for a single stock.

For the same reason I keep SameStock and StockKey as two functions instead of rewriting one in terms of the other. They agree wherever the market fits in a byte: strncmp stops at a NUL or after six characters, and StockKey's loop stops at the same points. The batch function only passes uint8_t markets, so there the two give the same answer. I will say so in a comment above StockKey.

ReplaceStockEvents becomes shorter with iterators. std::find_if finds the first record of the stock, RunEnd finds the end of its run, and erase returns the position at which the new records belong. The casts to std::ptrdiff_t are no longer needed. If the stock is absent, find_if returns the end, RunEnd returns the end too, erase removes nothing and returns the end, and the records are appended as they are now. The null check on code stays in front of IsWholeCode, because strnlen must not receive a null pointer.

Take a list with two records of 000001, then one of 000002, all in market 0, and replace 000001 by one record. The present lines compute begin 0 and end 2, erase those two records and insert at 0, which leaves the new record followed by 000002. With the new lines, find_if stops at the first record, RunEnd stops at the third, and erase returns the position of 000002, so the insertion gives the same two records in the same order. A code of "00001" has a length of 5 and returns early in both.

For the batch merge, take records of 000001, 000002 and 000001 again, and a batch that names 000001 twice, first with record A and then with record B. Today fresh ends up pointing at the second entry, B replaces the first run, 000002 is copied, and the later 000001 record is copied because replaced already holds the key. With Fresh, last points at the second entry, place writes B and sets placed, and the later record is copied because place returns false. The result is B, 000002, 000001 both times, and the final loop adds nothing.

One detail does shift, without any visible effect on the result. The reserve size currently adds the record counts of every entry in stocks, including those with a short code that are never inserted. Counting in the same loop that fills fresh leaves those out. That affects only the capacity set aside, and the sum still covers everything that can be inserted, since a stock named twice counts both of its entries but writes only the last.

RunEnd receives at->market and at->code from the event list itself, where the present loop passes the batch entry's values. That is safe, because the list is not modified until events->swap(out), and the record was found through an equal key. Since only whole codes enter fresh, a record with a short code can never match an entry and is always copied unchanged.

No caller has to change, since both signatures stay as they are. A fuzz target already runs both merges on the same kind of input, and an image test merges a batch twice, so those are the checks that guard this work. A test should pin down the cases where the two merges could drift apart: a stock with two separate runs, a stock named twice, an absent stock that goes to the end, an entry with no records that removes its run, and a short code that changes nothing.

@@ -1,9 +1,9 @@
 #include "core/logic/capital_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/wire_reader.h"
 #include "base/blowfish.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEncipheredBytes = 24;
+// Characters of a stock code in an event; the byte after them is set to 0 after loading.
+constexpr size_t kCodeLength = 6;
 
 const CBlowfish& GbbqCipher()
 {
@@ -20,9 +22,33 @@
     return cipher;
 }
 
+// A code shorter than six characters is no stock's: the comparison would stop at its end and take
+// other records for its run, and a repeat of the same answer would move them about.
+bool IsWholeCode(const char* code)
+{
+    return strnlen(code, kCodeLength) == kCodeLength;
+}
+
 bool SameStock(const CAPITALEVENT& e, int market, const char* code)
 {
-    return e.market == market && strncmp(e.code, code, 6) == 0;
+    return e.market == market && strncmp(e.code, code, kCodeLength) == 0;
+}
+
+// Equal keys mean the same stock, as SameStock sees it, for markets that fit in a byte.
+uint64_t StockKey(int market, const char* code)
+{
+    uint64_t key = static_cast<uint8_t>(market);
+    for (size_t i = 0; i < kCodeLength && code[i]; ++i)
+        key |= static_cast<uint64_t>(static_cast<uint8_t>(code[i])) << (8 * (i + 1));
+    return key;
+}
+
+using EventIter = std::vector<CAPITALEVENT>::const_iterator;
+
+// The end of the stock's run that starts at from; from itself when no record of the stock stands there.
+EventIter RunEnd(EventIter from, EventIter end, int market, const char* code)
+{
+    return std::find_if_not(from, end, [&](const CAPITALEVENT& e) { return SameStock(e, market, code); });
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     }
     if (!in.Bytes(events->data(), n * sizeof(CAPITALEVENT))) return GbbqRead::BadLength;
     DecipherEvents(events->data(), events->size());
-    for (CAPITALEVENT& e : *events) e.code[6] = 0;
+    for (CAPITALEVENT& e : *events) e.code[kCodeLength] = 0;
     return result;
 }
 
@@ -82,62 +108,53 @@
 void ReplaceStockEvents(std::vector<CAPITALEVENT>* events, int market, const char* code, const CAPITALEVENT* records,
                         int count)
 {
-    // A code shorter than six characters is no stock's: the comparison would stop at its end and take
-    // other records for its run, and a repeat of the same answer would move them about.
-    if (!code || strnlen(code, 6) != 6) return;
+    if (!code || !IsWholeCode(code)) return;
     std::vector<CAPITALEVENT>& all = *events;
-    size_t begin = 0;
-    while (begin < all.size() && !SameStock(all[begin], market, code)) ++begin;
-    size_t end = begin;
-    while (end < all.size() && SameStock(all[end], market, code)) ++end;
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
-    if (records && count > 0) all.insert(all.begin() + static_cast<std::ptrdiff_t>(begin), records, records + count);
+    const auto ofStock = [&](const CAPITALEVENT& e) { return SameStock(e, market, code); };
+    const auto begin = std::find_if(all.cbegin(), all.cend(), ofStock);
+    const auto place = all.erase(begin, RunEnd(begin, all.cend(), market, code));
+    if (records && count > 0) all.insert(place, records, records + count);
 }
-
-namespace {
-
-uint64_t StockKey(int market, const char* code)
-{
-    uint64_t key = static_cast<uint8_t>(market);
-    for (int i = 0; i < 6 && code[i]; ++i) key |= static_cast<uint64_t>(static_cast<uint8_t>(code[i])) << (8 * (i + 1));
-    return key;
-}
-
-}  // namespace
 
 void ReplaceStocksEvents(std::vector<CAPITALEVENT>* events, const std::vector<StockEvents>& stocks)
 {
     // As one by one, a code of fewer than six characters changes nothing. A stock named twice takes its last
     // records at the place of its first: one by one would move it to the end, so the same answer merged
     // twice would give another file.
-    auto whole = [](const StockEvents& stock) { return strnlen(stock.code, 6) == 6; };
-    std::unordered_map<uint64_t, const StockEvents*> fresh;
+    struct Fresh {
+        const StockEvents* last = nullptr;
+        bool placed = false;  // its records are in the new list
+    };
+    std::unordered_map<uint64_t, Fresh> fresh;
     fresh.reserve(stocks.size());
-    for (const StockEvents& stock : stocks)
-        if (whole(stock)) fresh[StockKey(stock.market, stock.code)] = &stock;
+    size_t added = 0;
+    for (const StockEvents& stock : stocks) {
+        if (!IsWholeCode(stock.code)) continue;
+        fresh[StockKey(stock.market, stock.code)].last = &stock;
+        added += stock.records.size();
+    }
     std::vector<CAPITALEVENT> out;
-    size_t added = 0;
-    for (const StockEvents& stock : stocks) added += stock.records.size();
     out.reserve(events->size() + added);
-    std::unordered_set<uint64_t> replaced;
-    const std::vector<CAPITALEVENT>& all = *events;
-    for (size_t i = 0; i < all.size();) {
-        const uint64_t key = StockKey(all[i].market, all[i].code);
-        const auto it = fresh.find(key);
-        if (it == fresh.end() || !replaced.insert(key).second) {
-            out.push_back(all[i++]);
+    // Appends the stock's new records; false when they are in already.
+    const auto place = [&out](Fresh& stock) {
+        if (stock.placed) return false;
+        stock.placed = true;
+        out.insert(out.end(), stock.last->records.begin(), stock.last->records.end());
+        return true;
+    };
+    const EventIter end = events->cend();
+    for (EventIter at = events->cbegin(); at != end;) {
+        const auto it = fresh.find(StockKey(at->market, at->code));
+        if (it == fresh.end() || !place(it->second)) {
+            out.push_back(*at++);
             continue;
         }
         // The stock's first run gives way to its new records; a later run of it stays, as one by one.
-        out.insert(out.end(), it->second->records.begin(), it->second->records.end());
-        while (i < all.size() && SameStock(all[i], it->second->market, it->second->code)) ++i;
+        at = RunEnd(at, end, at->market, at->code);
     }
-    for (const StockEvents& stock : stocks) {
-        const uint64_t key = StockKey(stock.market, stock.code);
-        if (!whole(stock) || !replaced.insert(key).second) continue;
-        const StockEvents& last = *fresh[key];
-        out.insert(out.end(), last.records.begin(), last.records.end());
-    }
+    // The stocks that had no run go to the end.
+    for (const StockEvents& stock : stocks)
+        if (IsWholeCode(stock.code)) place(fresh[StockKey(stock.market, stock.code)]);
     events->swap(out);
 }
 
